The scoreboard settings dialog tests spend time on work that no check uses. Each run draws three pictures of the dialog and encodes them as PNG, and it builds two further dialogs just to photograph them. When the modal dialog opened from the main window refuses OK, the test sits until the 20-second fallback closes it.

An ordinary run should save no pictures. Setting `BOARD_DIALOG_PICTURES` should still give the same three files in `/tmp/boards`. The states that are photographed today should be checked in every run, and a refused OK should fail the test at once.

The costly work in these tests is building a dialog, showing it, drawing it and encoding the result. Assertions on labels and check boxes are probably cheap next to that. I have no timings, so I argue from the work that the code asks for and not from a measured number.

The pictures are the clearest waste. The refused-OK state is grabbed and saved as `board_dialog_refused.png`, and the comment above that line says that the picture is there to look at and is not compared. The loop at the end of the lookup test saves two more files. So a run that passes these points makes three grabs and three PNG encodings, and no assertion depends on any of them.

The loop costs more than its two grabs. For each of `board_slot::kAmca` and `board_slot::kMovenda` it creates a model and a `BoardSettingsDialogView`, shows the dialog, clicks and processes events. That makes two full dialogs whose resulting state is never asserted. If the baud list were wrong after `kMovenda` is switched off and on again, only somebody opening the PNG would notice.

I don't want to delete the pictures, because they are useful when somebody works on the layout. I make them available on request through an environment variable, `BOARD_DIALOG_PICTURES`. `qEnvironmentVariableIsSet` comes with Qt, which these tests already use, so no new dependency is needed. A command line flag would need support in the test runner's main function, and a compile-time switch would need a rebuild each time somebody wants to look at the dialog.

All three pictures go through one helper, `SavePicture`. It returns before it does anything else when the variable is not set, so the default run creates no folder, draws no pixmap and encodes nothing. When the variable is set, it processes pending events, creates `/tmp/boards` and saves under the file name that is used today. Anybody who looks at that folder finds the same three names and needs to set the variable once.

Processing events inside the helper matters for the last two pictures, because the loop does so today to have the second click drawn before the grab. The refused picture gets the same treatment, which is harmless: the dialog is already shown and stays open at that point. I also let the helper expect that `save` succeeds. Today its result is ignored, so an unwritable folder goes unnoticed, and a person who asks for pictures should be told when there are none.

For the two extra dialogs, I could put the whole loop behind the variable. That would be the fastest choice, but the clicks in it exercise a path worth checking, namely a slot that is switched off and then on again. I prefer to keep the path, give it assertions and run it in one dialog. This removes one of the two constructions and turns the remaining one into a real test.

The order changes to make one dialog sufficient. The fixture starts with `kMovenda` in use, so the first click takes it off. The slot box must then be unchecked, and the model must report `board_slot::kNone`, which is what the model documents for unchecking. The second click puts the slot back, and the baud list must read 19200, as the comment in the loop already says. The `kMovenda` picture belongs here, after exactly the same clicks as today.

Next comes a click on `kAmca`. The slots exclude each other, so the `kMovenda` box must be unchecked, the baud list must read 9600 and the frame with the line texts must be visible. The `kAmca` picture is taken there. Its dialog has now been through another slot first, whereas today it is fresh, but the selected slot and the values shown should be the same. The window size could differ slightly if the layout does not shrink back, which is acceptable for a picture that nobody compares.

With the dialog still open, one further click on `kDmc` costs very little and covers the opposite direction, in which the frame with the line texts has to disappear again. The model shows that frame for `kAmca` alone. At the end the settings file must still equal `kIni`, because nothing was confirmed. The test's name promises a saved picture, which would no longer hold in a default run, so I rename it after what it now checks.

The other loss of time is in the main window test, and it arises when something goes wrong. The zero timer drives the modal dialog and clicks OK. If OK is refused, the dialog stays open, `Execute` stays in the modal event loop, and the test goes on only when the fallback closes the widget after 20000 milliseconds. The reason for the refusal stands in the dialog's error label, but nothing prints it.

Take a store that refuses the write as an example. Under the present lines the click returns, the dialog remains, the test waits for the fallback, and the later assertions then fail without saying why. Under the new lines the callback sees directly after the click that the dialog is still visible, reports a failure with the error label's text and calls `reject`, so `Execute` returns without the long wait. When OK is accepted, the dialog is hidden by then and the new branch does nothing. Reading the dialog at that moment should be safe, because the callback runs inside the dialog's own event loop, so the dialog has probably not been destroyed yet.

The early return for a missing dialog has a similar weakness. If another modal window is active, the callback leaves silently and that window blocks until the fallback. I report a failure there and close the window. The fallback itself stays, because the callback cannot help when no modal widget is active yet, or when the dialog opens only after the other window has gone. In those cases a bounded wait is still better than a hanging test.

For a normal passing run, the effect can be counted from the lines. Today there are three grabs, three files and two German dialogs after the lookup check. Afterwards there are no grabs, no files and one dialog, with assertions after each of its clicks. With `BOARD_DIALOG_PICTURES` set there are again three files, still from that one dialog and the one in the first test. The existing assertions all stay as they are, so the time saved does not come from checking less. What a default run does give up is the forced drawing of those three states, and I accept that because nothing looked at the result.

@@ -2,6 +2,8 @@
 // a line text is stored on OK; too long a text shows its message and keeps the dialog open; cancel and
 // an OK without changes leave the settings file as it was; a store that refuses is shown and the dialog
 // stays; every text passes the language lookup. From the main window, "Großanzeigen" opens it modally.
+// With BOARD_DIALOG_PICTURES set in the environment, pictures of the dialog are saved to /tmp/boards to
+// look at; no check needs them, so an ordinary run saves none.
 #include "shell/ui/board_settings_dialog_view.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +74,18 @@
   // Processing events lets the dialog lay out and show before visibility and positions are
   // checked.
   QApplication::processEvents();
+}
+
+// Saves `dialog` as it looks now to /tmp/boards/<name>, when pictures are asked for. Drawing and
+// encoding them costs more than the checks around them, so without the variable nothing is done.
+void SavePicture(QWidget& dialog, const char* name) {
+  if (!qEnvironmentVariableIsSet("BOARD_DIALOG_PICTURES")) return;
+  // Events are processed so that the changes of the last input are laid out before the grab.
+  QApplication::processEvents();
+  const std::filesystem::path folder = "/tmp/boards";
+  std::filesystem::create_directories(folder);
+  // Whoever asks for pictures is told when one could not be written.
+  EXPECT_TRUE(dialog.grab().save(QString::fromStdString((folder / name).string()))) << name;
 }
 
 TEST_F(BoardDialogView, ASlotItsPortAndALineTextAreStoredOnOk) {
@@ -119,9 +133,7 @@
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(dialog.errorLabel()->isVisible());
   EXPECT_EQ(File(), std::string(kIni));
-  std::filesystem::create_directories("/tmp/boards");
-  // The picture is saved to look at, not compared.
-  dialog.grab().save("/tmp/boards/board_dialog_refused.png");
+  SavePicture(dialog, "board_dialog_refused.png");
   // One character less, and OK stores.
   Key(line1, Qt::Key_Backspace);
   EXPECT_FALSE(dialog.fixedTextMessage(1)->isVisible());
@@ -178,7 +190,7 @@
   EXPECT_EQ(Stored("GrossAnzeige MOVENDA", "Scrollzeilen"), "2");
 }
 
-TEST_F(BoardDialogView, EveryTextPassesTheLookupAndAPictureIsSaved) {
+TEST_F(BoardDialogView, EveryTextPassesTheLookupAndASwitchedSlotShowsItsBaud) {
   {
     testing::MarkingTranslator marking;
     BoardSettingsDialog model = Model();
@@ -207,18 +219,35 @@
     // on an empty list.
     EXPECT_TRUE(unmarked.empty()) << unmarked.front().toStdString();
   }
-  std::filesystem::create_directories("/tmp/boards");
-  for (const int slot : {board_slot::kAmca, board_slot::kMovenda}) {
-    BoardSettingsDialog model = Model();
-    BoardSettingsDialogView dialog(model, GermanTexts());
-    Show(dialog);
-    Click(dialog.slotBox(slot));
-    if (slot == board_slot::kMovenda) Click(dialog.slotBox(slot));  // back on after off: the 19200 baud
-    // Events are processed again so the second click's changes are drawn before the grab.
-    QApplication::processEvents();
-    dialog.grab().save(slot == board_slot::kAmca ? "/tmp/boards/board_dialog_amca.png"
-                                                 : "/tmp/boards/board_dialog_movenda.png");
-  }
+  // One German dialog goes through the slots; building one per slot would cost more than the checks.
+  BoardSettingsDialog model = Model();
+  BoardSettingsDialogView dialog(model, GermanTexts());
+  Show(dialog);
+  // The slot in use is switched off: none is left.
+  Click(dialog.slotBox(board_slot::kMovenda));
+  EXPECT_FALSE(dialog.slotBox(board_slot::kMovenda)->isChecked());
+  EXPECT_EQ(model.Slot(), board_slot::kNone);
+  EXPECT_FALSE(dialog.textFrame()->isVisible());
+  // Back on after off: the 19200 baud.
+  Click(dialog.slotBox(board_slot::kMovenda));
+  EXPECT_TRUE(dialog.slotBox(board_slot::kMovenda)->isChecked());
+  EXPECT_EQ(model.Slot(), board_slot::kMovenda);
+  EXPECT_EQ(dialog.baudList()->currentText(), "19200");
+  SavePicture(dialog, "board_dialog_movenda.png");
+  // The slot with the line texts takes over, with its own baud.
+  Click(dialog.slotBox(board_slot::kAmca));
+  EXPECT_FALSE(dialog.slotBox(board_slot::kMovenda)->isChecked());
+  EXPECT_EQ(model.Slot(), board_slot::kAmca);
+  EXPECT_EQ(dialog.baudList()->currentText(), "9600");
+  EXPECT_TRUE(dialog.textFrame()->isVisible());
+  SavePicture(dialog, "board_dialog_amca.png");
+  // A slot without line texts hides their frame again.
+  Click(dialog.slotBox(board_slot::kDmc));
+  EXPECT_FALSE(dialog.slotBox(board_slot::kAmca)->isChecked());
+  EXPECT_EQ(model.Slot(), board_slot::kDmc);
+  EXPECT_FALSE(dialog.textFrame()->isVisible());
+  // Nothing was confirmed, so nothing was stored.
+  EXPECT_EQ(File(), std::string(kIni));
 }
 
 // "Großanzeigen" from the main window opens the dialog modally, with the dialog flag set.
@@ -238,8 +267,14 @@
   // Execute blocks in the modal dialog's event loop, so this zero timer runs while the dialog is
   // open and drives it.
   QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<BoardSettingsDialogView*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<BoardSettingsDialogView*>(modal);
+    if (!dialog) {
+      ADD_FAILURE() << "the scoreboard settings dialog is not the active modal window";
+      // Another modal window would hold the test until the fallback below.
+      if (modal) modal->close();
+      return;
+    }
     flagWhileOpen = program.display().dialogOpen;
     Click(dialog->slotBox(board_slot::kMovenda));
     const int item = dialog->portList()->findText("COM7", Qt::MatchStartsWith);
@@ -248,6 +283,10 @@
     // it.
     emit dialog->portList()->activated(item);
     Click(dialog->okButton());
+    // A refused OK leaves the dialog open. It is closed here with its reason reported, so that the
+    // test fails at once and does not wait for the fallback below.
+    EXPECT_FALSE(dialog->isVisible()) << dialog->errorLabel()->text().toStdString();
+    if (dialog->isVisible()) dialog->reject();
   });
   // As a fallback, any modal widget still open after 20 seconds is closed so that Execute returns.
   QTimer::singleShot(20000, [] {
